Building and copying sector run lists gets slow for a scattered image. Adding a run compares it with every entry already in the list, and the dirty sector scan queries the slice anew for every sector of the bank. A copy also reallocates its array again and again as it fills. On a bank with many small sectors and many gaps, the work grows roughly with the square of the run count. Please make these steps scale well. Lists whose runs do not overlap must keep the same entries, order, joins and return values.

FLASH_AddSectorRun does two jobs in one loop over the list. It looks for an entry that ends where the new run starts, and it remembers the first entry with a higher address as the insert position. The loop does not stop once At is set, so a run that joins nothing is compared with every entry, although the list is sorted by start address.

This matters because the runs are collected one after another. Take a bank of 1024 equal sectors in which every second sector holds data. That gives 512 runs that cannot join, and adding them visits 0 + 1 + ... + 511 = 130816 entries. Nearly all of those visits are wasted, since each new run belongs at the end.

The dirty sector scan has a similar cost. For each sector it calls MEMAREA_HasDataInRange on the slice, and each call starts without any knowledge of the previous one. That function probably walks the slice's ranges from the lowest upwards, so a slice with many ranges makes later sectors more and more expensive. The sectors are visited in index order, and the region rules place each region at or after the end of the previous one, so both sequences ascend and one pass over the two is enough.

For the list I use the sort order. A binary search finds the first entry that starts above the new address, which is exactly the position that At holds today, including the case where no entry is higher and the position is NumRuns. The only entry that can sensibly end where the new run starts is the one just before that position. One comparison therefore replaces the search for a join partner.

That last step rests on an assumption: the runs of a list do not overlap. With overlapping runs, an entry further down could end at the new address while the direct predecessor ends earlier. The present loop would find that entry and the new lookup would not. Runs describe disjoint sectors of one bank, so I accept this and state it in the comments rather than keep a full scan for a list that makes no sense.

A concrete case shows that the results agree. The list holds 4 sectors of 0x1000 at 0x8000 and 1 sector of 0x1000 at 0x10000, and a run of 2 such sectors arrives at 0xC000. Today the first entry matches in the loop because 0x8000 + 4 * 0x1000 is 0xC000, and its NumSectors becomes 6. With the search, the insert position is 1, entry 0 ends at 0xC000, and its NumSectors also becomes 6.

If the same run arrives at 0xD000 instead, the loop sets At to 1 at the second entry and finds no join. The search gives 1 as well, entry 0 still ends at 0xC000, and the run is inserted between the two. An equal start address also behaves as before, because both forms look for a strictly higher address and so insert behind an equal one.

The end of a run has to stay a 64-bit sum, so that an end at 4 GB does not wrap to 0 and match a run at address 0. The same test exists a second time in the dirty sector scan for the open run, with an extra check that the open run is not empty. I put the test in one helper that includes the empty check. List entries are never empty, because an empty run is ignored on entry, so the extra check changes nothing for them.

For the slice I keep a cursor on one range and load ranges with MEMAREA_GetRange, whose description promises one step per call for ascending indexes. For each sector the cursor skips ranges that end below the sector's first address, and the sector holds data when the current range starts at or below its last address. A range that covers several sectors stays current, because its end is not below the next sector's start. MEMAREA_GetRange also returns address-only ranges, which MEMAREA_HasDataInRange counts too.

Past the last range, MEMAREA_GetRange reports a length of 0, and a real range has at least 1 byte, so the length serves as the end mark. I clear the address and length before each call, so a null slice also ends the cursor at once and every sector counts as clean. I could leave the sector loop when the cursor is exhausted, but then a bad sector further up would no longer produce -1. The loop therefore still looks at all sectors.

As an example, take sectors of 0x1000 from 0x8000 and a slice with one range from 0x8800 to 0x97FF and another of 0x10 bytes at 0xB000. The sectors at 0x8000 and 0x9000 both see the first range. At 0xA000 the cursor moves on to the second range, which starts above 0xAFFF, so that sector is clean, and at 0xB000 the same range matches. MEMAREA_HasDataInRange gives the same four answers today, with four separate queries.

FLASH_CopySectorRuns starts from an empty destination and lets the array grow in steps of 256 entries. A source of 600 runs therefore causes three allocations, for 256, 512 and 768 entries. The bank programming code makes three copies of one list for erase, program and verify, so this cost is paid three times per bank. Reserving the source's run count first gives 768 entries in one allocation. If it fails, the destination is still empty and the function returns -1, as it does now.

Copying the whole array with memcpy would be simpler still, but it would change results. If a run at 0x9000 is added before one at 0x8000, each a single sector of 0x1000, the list keeps two touching entries, because a run is joined only to an entry that ends at its start. A copy adds them in ascending order and ends up with one entry of two sectors. I keep the loop over FLASH_AddSectorRun so that this stays true. An empty source reserves nothing and leaves the destination without an array, as today.

A test should add runs in ascending, descending and mixed order, with both touching and separate addresses, and compare the entries with the expected ones. It should cross the boundary from 256 to 257 entries and copy a list of more than 512 runs. For the dirty sector scan, it should cover a range that spans several sectors, several ranges within one sector, a gap of one sector, and an empty slice.

@@ -1,8 +1,10 @@
 /*
  * Sector runs: lists of consecutive sectors of equal size, sorted by start
- * address, and the runs of a bank that hold data of its slice. A list
- * grows by 256 entries at a time; a failed growth leaves it unchanged.
+ * address, and the runs of a bank that hold data of its slice. The runs of
+ * a list do not overlap. Its capacity is a multiple of 256 entries; a
+ * failed growth leaves it unchanged.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,61 @@
 // merges or inserts it. A list must be initialised before its first use and freed after its last,
 // as it owns its array.
 const uint32_t kGrowBy = 256;
+
+// Makes room for NumRuns entries, rounded up to a multiple of kGrowBy: 0, or -1 with the list
+// unchanged.
+int ReserveRuns(FLASH_SECTOR_RUN_LIST* pList, uint32_t NumRuns) {
+  if (NumRuns <= pList->Capacity) {
+    return 0;
+  }
+  const uint32_t Capacity = (NumRuns + kGrowBy - 1) / kGrowBy * kGrowBy;
+  void* p = std::realloc(pList->paRuns, sizeof(FLASH_SECTOR_RUN) * Capacity);
+  if (p == nullptr) {
+    return -1;
+  }
+  pList->paRuns = static_cast<FLASH_SECTOR_RUN*>(p);
+  pList->Capacity = Capacity;
+  return 0;
+}
+
+// Index of the first entry that starts above Addr, NumRuns when there is none.
+uint32_t FindInsertPos(const FLASH_SECTOR_RUN_LIST& List, uint32_t Addr) {
+  const FLASH_SECTOR_RUN* pFirst = List.paRuns;
+  const FLASH_SECTOR_RUN* p = std::upper_bound(pFirst, pFirst + List.NumRuns, Addr,
+                                               [](uint32_t a, const FLASH_SECTOR_RUN& e) { return a < e.Addr; });
+  return (uint32_t)(p - pFirst);
+}
+
+// True when sectors of SectorSize at Addr directly follow the run. The sum is 64 bits wide so that
+// an end at 4 GB does not wrap to 0.
+bool ContinuesRun(const FLASH_SECTOR_RUN& Run, uint32_t Addr, uint32_t SectorSize) {
+  return Run.NumSectors != 0 && Run.SectorSize == SectorSize &&
+         (uint64_t)Run.Addr + (uint64_t)Run.SectorSize * Run.NumSectors == Addr;
+}
+
+// One range of a slice, for walking the ranges in step with ascending sectors.
+struct RANGE_CURSOR {
+  MEMAREA* pSlice;
+  int      Index;
+  uint64_t Addr;
+  uint64_t NumBytes;  // 0 once the ranges are used up
+};
+
+void LoadRange(RANGE_CURSOR* pCursor) {
+  pCursor->Addr = 0;
+  pCursor->NumBytes = 0;
+  MEMAREA_GetRange(pCursor->pSlice, pCursor->Index, &pCursor->Addr, &pCursor->NumBytes);
+}
+
+// True when a range overlaps the inclusive [First, Last]. Ranges that end below First are left
+// behind for good, so First must not decrease from call to call.
+bool HasDataAtCursor(RANGE_CURSOR* pCursor, uint64_t First, uint64_t Last) {
+  while (pCursor->NumBytes != 0 && pCursor->Addr + (pCursor->NumBytes - 1) < First) {
+    pCursor->Index++;
+    LoadRange(pCursor);
+  }
+  return pCursor->NumBytes != 0 && pCursor->Addr <= Last;
+}
 
 }  // namespace
 
@@ -34,7 +91,7 @@
 }
 
 // Takes a copy of the run. An empty run is accepted and ignored, which lets FLASH_GetDirtySectors
-// pass its open run without a test.
+// pass its open run without a test. The run must not overlap an entry of the list.
 int FLASH_AddSectorRun(FLASH_SECTOR_RUN_LIST* pList, const FLASH_SECTOR_RUN* pRun) {
   if (pList == nullptr || pRun == nullptr) {
     return -1;
@@ -42,29 +99,17 @@
   if (pRun->NumSectors == 0) {
     return 0;
   }
-  uint32_t At = pList->NumRuns;
-  for (uint32_t i = 0; i < pList->NumRuns; ++i) {
-    FLASH_SECTOR_RUN& e = pList->paRuns[i];
-    // A run that starts where an entry of equal sector size ends extends that entry: 4 sectors of
-    // 0x1000 at 0x8000 end at 0xC000, so a run at 0xC000 joins them. The sum is 64 bits wide so
-    // that an end at 4 GB does not wrap to 0.
-    if (e.SectorSize == pRun->SectorSize && (uint64_t)e.Addr + (uint64_t)e.SectorSize * e.NumSectors == pRun->Addr) {
-      e.NumSectors += pRun->NumSectors;
-      return 0;
-    }
-    // The first entry with a higher address marks the insert position; without one, At stays at
-    // the end and the memmove below shifts nothing.
-    if (At == pList->NumRuns && e.Addr > pRun->Addr) {
-      At = i;
-    }
+  // Without an entry at a higher address, At is the end and the memmove below shifts nothing.
+  const uint32_t At = FindInsertPos(*pList, pRun->Addr);
+  // A run that starts where an entry of equal sector size ends extends that entry: 4 sectors of
+  // 0x1000 at 0x8000 end at 0xC000, so a run at 0xC000 joins them. As runs do not overlap, only
+  // the entry before the insert position can end there.
+  if (At != 0 && ContinuesRun(pList->paRuns[At - 1], pRun->Addr, pRun->SectorSize)) {
+    pList->paRuns[At - 1].NumSectors += pRun->NumSectors;
+    return 0;
   }
-  if (pList->NumRuns == pList->Capacity) {
-    void* p = std::realloc(pList->paRuns, sizeof(FLASH_SECTOR_RUN) * (pList->Capacity + kGrowBy));
-    if (p == nullptr) {
-      return -1;
-    }
-    pList->paRuns = static_cast<FLASH_SECTOR_RUN*>(p);
-    pList->Capacity += kGrowBy;
+  if (ReserveRuns(pList, pList->NumRuns + 1) != 0) {
+    return -1;
   }
   std::memmove(&pList->paRuns[At + 1], &pList->paRuns[At], sizeof(FLASH_SECTOR_RUN) * (pList->NumRuns - At));
   pList->paRuns[At] = *pRun;
@@ -73,10 +118,15 @@
 }
 
 // The destination is cleared without being freed, so it must not own an array on entry. After a
-// failed copy it is empty again.
+// failed copy it is empty again. The runs are added one by one, so touching entries of equal
+// sector size in the source arrive joined.
 int FLASH_CopySectorRuns(FLASH_SECTOR_RUN_LIST* pDest, const FLASH_SECTOR_RUN_LIST* pSrc) {
   FLASH_InitSectorRuns(pDest);
   if (pDest == nullptr || pSrc == nullptr) {
+    return -1;
+  }
+  // The copy never needs more entries than the source, so one allocation is enough.
+  if (ReserveRuns(pDest, pSrc->NumRuns) != 0) {
     return -1;
   }
   for (uint32_t i = 0; i < pSrc->NumRuns; ++i) {
@@ -106,6 +156,9 @@
     *pTotal = 0;
   }
   const FLASH_FLASH_INFO& Info = pAlgo->Bank.Info;
+  // Sectors and ranges both ascend, so one pass over the ranges serves all sectors.
+  RANGE_CURSOR Cursor = {pSlice, 0, 0, 0};
+  LoadRange(&Cursor);
   FLASH_SECTOR_RUN Open = {};
   int r = 0;
   uint32_t n = FLASH_GetNumSectors(Info.aRegions);
@@ -120,9 +173,8 @@
       r = -1;
       break;
     }
-    if (MEMAREA_HasDataInRange(pSlice, Addr, (uint64_t)Addr + Size - 1) != 0) {
-      if (Open.NumSectors != 0 && Open.SectorSize == Size &&
-          (uint64_t)Open.Addr + (uint64_t)Open.SectorSize * Open.NumSectors == Addr) {
+    if (HasDataAtCursor(&Cursor, Addr, (uint64_t)Addr + Size - 1)) {
+      if (ContinuesRun(Open, Addr, Size)) {
         Open.NumSectors++;
         continue;
       }
